A derived record that declares its table sheet name at the start of its `Fields`, before calling the base's, loses that name when the base declares one too: `ImportRecord::Attributes()` returns the base's name. The import and export then work with the wrong key/value sheet.

The derived record's name should win in that order, and still win when it is declared after the base's fields. If no field separates two declared names, the earlier one should count as the derived record's. A record without a name keeps inheriting its base's, and `SkipTable` stays set once any class sets it.

`ImportRecord::Attributes()` returns what a `FieldCollector` gathered in its `Type` member while the record's `VisitFields` ran. In `VisitTypeAttributes`, every non-empty `TableSheetName` overwrites the one stored before it, so the last declaration wins. The comment above that assignment promises that a derived record's own attributes win over its base's. That promise only holds if the base's declaration always arrives first.

Nothing guarantees that order. The documentation of the field visitor tells authors to declare a record's attributes first thing in its `Fields`. A derived record that follows this advice calls `v.Attributes(...)` and only then its base's `Fields`. The base's declaration therefore arrives second and replaces the derived one. The recommended style is exactly the one that produces the wrong sheet name, and it does so silently, because the base's name is a perfectly valid value.

Take a base that declares the name "Common" and lists two fields, and a derived record that declares "Constants" and then calls the base's `Fields`. Today `Type.TableSheetName` becomes "Constants" and is then overwritten with "Common", which is what `Attributes()` returns. If the derived record calls the base first and declares afterwards, the same code ends with "Constants". Two equivalent declarations give different sheets purely because of where the call to the base stands.

The obvious one-line remedy is to keep the first name instead of the last. I reject it because it only moves the fault: records that declare after calling their base get the right name today and would start getting the base's. `VisitTypeAttributes` receives only a `TypeAttributes`, with no hint about which class it came from, and extending that interface would reach well beyond this code. What the collector does know is how many fields it has listed when a declaration arrives, because it builds the `Fields` vector itself.

That count is enough to tell the two styles apart. With the derived declaration first, both names arrive with no field between them, so the earlier one belongs to the derived record. With the base called first, the base's fields lie between the names, so the later one belongs to the derived record. I therefore let the collector store each declaration together with `Fields.size()` at that moment, and let a separate function, `ResolveAttributes`, choose among them. This keeps the collector a plain recorder and puts the precedence rule in one place, where it can be explained.

In the example, the derived-first order now yields "Constants" with 0 fields before it and "Common" with 0 fields before it. The second count is not greater than the first, so "Constants" stays. The base-first order yields "Common" at 0 and "Constants" at 2. Since 2 is greater than 0, "Constants" replaces "Common", as it does today. A chain of three classes that all declare first also resolves to the most derived name, because all three declarations share the count 0.

Declarations without a name need care. A derived record may declare only `SkipTable`, and it should still inherit the base's sheet name. For that reason an empty name neither replaces the current one nor moves the remembered field count; only a name that is actually taken does. The first non-empty name is always accepted, whatever its count, because the resolved name is still empty at that point. `SkipTable` does not depend on order: it is combined with a logical or, exactly as before, so no class can clear what another has set.

The field count is a heuristic, and I want to be clear about its limits. If a base declares a name but lists no fields, and the derived record declares its own right after calling it, the two names arrive with equal counts and the base's now wins, whereas today the derived one does. That sequence is indistinguishable from the documented style, so I let the documented style decide. A hierarchy that mixes both styles over three levels can also still pick a middle class: if the top class declares first and its base declares only after fields from further down, the base's name wins, as it already does now. Neither case can be settled from the information the visitor hands over.

Tests should pin down both orders with a base that has at least one field, expecting the derived name each time. Beyond that, I would cover a three-level chain declaring first, a derived record that only sets `SkipTable` and inherits the name, and `SkipTable` set on the base alone. The lookup happens inside `Attributes()`, whose signature stays the same, so callers need no adjustment. The returned `TableSheetName` is still a `std::string_view` copied from the declaration, so it does not depend on the temporary collector staying alive.

@@ -3,10 +3,13 @@
  * Both queries run the record's VisitFields with a FieldCollector, once per call and without
  * caching, so callers in loops should keep the result. The collected fields refer to addresses
  * inside the record and go stale when it is moved or destroyed.
+ * Attributes declared by several classes of a record's hierarchy are merged by ResolveAttributes.
  */
 #include "sheetloom/BalanceParse/ImportRecord.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/Resources/Asset.h"
 #include "korvel/Tools/IParsable.h"
@@ -14,10 +17,17 @@
 namespace Sheetloom::BalanceParse {
 namespace {
 
+// The attributes one class of a record's hierarchy declared, and how many fields had been listed
+// by then.
+struct TypeDeclaration {
+    Engine::TypeAttributes Attributes;
+    std::size_t FieldsBefore = 0;
+};
+
 // Lists a record's fields and attributes without touching them.
 class FieldCollector final : public Engine::FieldVisitor {
   public:
-    Engine::TypeAttributes Type;
+    std::vector<TypeDeclaration> TypeDeclarations;
     std::vector<RecordField> Fields;
 
     bool IsReading() const override { return false; }
@@ -38,14 +48,37 @@
         return true;
     }
     void VisitTypeAttributes(const Engine::TypeAttributes& attributes) override {
-        // A derived record's own attributes win over its base's.
-        if (!attributes.TableSheetName.empty()) {
-            Type.TableSheetName = attributes.TableSheetName;
-        }
-        // Once a base class has set SkipTable, a derived one cannot clear it.
-        Type.SkipTable = Type.SkipTable || attributes.SkipTable;
+        // The visitor is not told which class declares them, so their place among the fields is
+        // kept for ResolveAttributes.
+        TypeDeclarations.push_back({attributes, Fields.size()});
     }
 };
+
+// Merges the attributes declared along a record's hierarchy; a derived record's sheet name wins
+// over its base's. The derived record may declare its own before or after calling the base's
+// Fields, so the declarations arrive in one of two orders:
+//
+//     derived, base, base fields, derived fields
+//     base, base fields, derived, derived fields
+//
+// Hence a name that comes after further fields replaces the earlier one, and of names with no
+// field between them the first is kept.
+Engine::TypeAttributes ResolveAttributes(const std::vector<TypeDeclaration>& declarations) {
+    Engine::TypeAttributes resolved;
+    std::size_t fieldsBeforeName = 0;
+    for (const TypeDeclaration& declaration : declarations) {
+        const std::string_view name = declaration.Attributes.TableSheetName;
+        const bool afterMoreFields = declaration.FieldsBefore > fieldsBeforeName;
+        // A class that declares no name leaves the inherited one in place.
+        if (!name.empty() && (resolved.TableSheetName.empty() || afterMoreFields)) {
+            resolved.TableSheetName = name;
+            fieldsBeforeName = declaration.FieldsBefore;
+        }
+        // Once one class has set SkipTable, no other can clear it.
+        resolved.SkipTable = resolved.SkipTable || declaration.Attributes.SkipTable;
+    }
+    return resolved;
+}
 
 FieldCollector Collect(const ImportRecord& record) {
     FieldCollector collector;
@@ -79,7 +112,7 @@
 }
 
 Engine::TypeAttributes ImportRecord::Attributes() const {
-    return Collect(*this).Type;
+    return ResolveAttributes(Collect(*this).TypeDeclarations);
 }
 
 std::vector<RecordField> ImportRecord::Fields() const {
